The edge cases for configuration files give every port the same edge of a parameter's range: all at the minimum, then all one step above it, and so on. A load that puts one port's value on another port therefore passes them unnoticed.

Extend these cases so that, on an applet with several ports, any two ports are also set to opposite bounds of the parameter at least once before the save. Keep the present cases. When a reloaded file or value differs, the failure should say what each port was set to, and for a file line, which port section it lies in.

The edge test takes one writable parameter at a time and walks over `everyEdge`: the minimum, one step above it, one step below the maximum, and the maximum. For each edge it sets the parameter on the ports of a first object, saves that object, loads the file into a second object and compares both the file saved again and the values read back. Within one pass a single `edge` variable serves all the ports.

That shared `edge` is the weakness. A configuration file has a section for each port, and part of a load's job is to bring each section to its own port. If all the ports hold the same value of the parameter under test, a load that confuses two sections gives the same result as a correct one. The comparison between the two objects is sound, but the state it compares cannot show this kind of fault.

Take a parameter whose node publishes 16 to 1024 on each of four ports. Today the minimum pass sets 16, 16, 16, 16. If a faulty load applied the section of port 0 to all the ports, the second object would read 16 on all four, save the same lines again, and pass. The maximum pass would hide the fault in the same way with 1024 everywhere.

The remedy is to let a pass choose an edge for each port instead of one edge for all. I describe a pass by an `EdgeCase`, which has a name for the messages and a vector `onPort` with one `Edge` per port. The four existing passes become four cases whose vectors hold one edge throughout, so nothing checked today is lost.

The simplest addition would be one more pass that deals the four edges out to the ports in order. That is not enough. `readBack` takes a double to 12 significant digits, so a minimum and the next double above it usually look equal after the round trip. An enumeration with two entries has only two distinct values for four edges. In both situations two ports would still hold the same value, and a mix-up between them would stay hidden.

Only the two bounds can be relied on to differ wherever the range holds more than one value, so the new cases use the minimum and the maximum alone. With two values, one pass cannot separate more than two ports, but a few passes can. The first alternates on each port, the second on each pair of ports, the next on each group of four, and so on, with the distance doubling while it is below the number of ports. Two different port numbers differ in at least one binary digit, and the case for that digit puts those two ports at opposite bounds.

For the same parameter on four ports, the case with distance 1 sets 16, 1024, 16, 1024, and the case with distance 2 sets 16, 16, 1024, 1024. The load that applies port 0 everywhere now leaves 16 on port 1 where the first object holds 1024, and the test fails. A load that swaps ports 0 and 2 still gets through the first of these cases, because both hold 16, but the second gives them 16 and 1024 and catches it.

An applet with a single port gets no extra case, because distance 1 is not below 1. With four ports there are six cases per parameter instead of four. Each case starts two objects, so the test takes correspondingly longer. I accept that, since the number of extra cases grows only with the logarithm of the port count, whereas a separate pass for every pair of ports would already mean six more on four ports.

Some parameters are probably shared by all ports of a board, and for these the last set decides the value. The check stays correct there, because it never assumes that a port still holds what was asked of it. It compares what the second object reads with what the first object reads, port by port. The bounds are also read from the node just before each set, so a range that moved after an earlier set is respected. Every bound the new cases use is one that the present passes already set and carry through a file.

The notes that leave edges out need some care. Today `leftOut` is a single flag for the pass, which makes sense only while the pass has a single edge. I move the question into `leavesOut`, asked for one edge at a time. A case is skipped before anything is started when the edges of all its ports are left out, which for the four uniform cases is exactly the present rule. In a mixed case, a port whose edge is left out is passed over and the other ports are still set. The step from the notes is gathered as before.

The messages have to keep up. "At its minimum" says everything when all ports are alike, but a mixed case needs the actual values. I collect them while setting, in the form "port 0 := 16, port 1 := 1024", and add them to the messages of the load and of the comparisons after it. The same text replaces the `anySet` flag, since it is empty exactly when no port was given a value.

A differing line in the file saved again is reported today by its number only. For a mix-up between ports, the section is the first thing one wants to know, so `portSectionAt` looks back from that line to the nearest one that begins with "[Port " and the message quotes it. A line ahead of the first section gets a plain phrase instead. The line comparison itself is unchanged and still covers the common length of both files, next to the check on their sizes.

I prefer widening the loop to writing a second test with the same body. The preparatory sets, the save, the load and both comparisons are the same for uniform and mixed cases, and two copies would have to be kept in step. The name of the test still describes it, and its comment now says that values must return to the port they were set on.

The rule that builds the cases deserves a small test of its own, because a slip there would weaken the edge test without making anything fail. It goes through port counts from 1 to 8 and checks that each case names one edge per port, that each of the four edges still has its uniform case, and that any two ports differ in some case. It needs no applet. The odd counts are worth including, since the distance doubles past them without landing on the count itself.

@@ -1,7 +1,8 @@
 // Configuration files of every applet through Fg_saveConfig and
 // Fg_loadConfig: the file of the start state byte for byte, a changed state
 // carried to a second object, and every writable value at the edges of its
-// range carried over the same way.
+// range carried over the same way, with the ports alike and with the ports
+// at opposite bounds.
 
 #include <algorithm>
 #include <array>
@@ -115,6 +116,54 @@
       return "its maximum";
   }
   return "";
+}
+
+// The edge each port's value is set to before one save.
+struct EdgeCase {
+  std::string name = {};
+  std::vector<Edge> onPort = {};
+};
+
+// Every edge on all ports alike, then the two bounds on ports 1, 2, 4, ...
+// apart: any two ports hold opposite bounds in one of these, so that a value
+// that comes back on another port than its own is seen. The bounds alone: a
+// step beside a bound may be the same value in a file.
+std::vector<EdgeCase> edgeCases(std::size_t portCount) {
+  std::vector<EdgeCase> cases;
+  for (const Edge edge : everyEdge) {
+    cases.push_back({.name = edgeName(edge), .onPort = std::vector<Edge>(portCount, edge)});
+  }
+  for (std::size_t distance = 1; distance < portCount; distance *= 2) {
+    EdgeCase apart{.name = "opposite bounds on ports " + std::to_string(distance) + " apart"};
+    for (std::size_t port = 0; port < portCount; ++port) {
+      apart.onPort.push_back(port / distance % 2 == 0 ? Edge::minimum : Edge::maximum);
+    }
+    cases.push_back(apart);
+  }
+  return cases;
+}
+
+TEST(ConfigEdgeCases, HoldEveryEdgeOnAllPortsAndTellAnyTwoPortsApart) {
+  for (std::size_t portCount = 1; portCount <= 8; ++portCount) {
+    const std::vector<EdgeCase> cases = edgeCases(portCount);
+    for (const EdgeCase& edgeCase : cases) {
+      ASSERT_EQ(edgeCase.onPort.size(), portCount) << edgeCase.name;
+    }
+    for (const Edge edge : everyEdge) {
+      const std::vector<Edge> alike(portCount, edge);
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [&alike](const EdgeCase& edgeCase) { return edgeCase.onPort == alike; }))
+          << portCount << " ports at " << edgeName(edge);
+    }
+    for (std::size_t one = 0; one < portCount; ++one) {
+      for (std::size_t other = one + 1; other < portCount; ++other) {
+        EXPECT_TRUE(std::any_of(
+            cases.begin(), cases.end(),
+            [one, other](const EdgeCase& edgeCase) { return edgeCase.onPort[one] != edgeCase.onPort[other]; }))
+            << "ports " << one << " and " << other << " of " << portCount;
+      }
+    }
+  }
 }
 
 // What a parameter needs beyond the bounds its node publishes: sets made
@@ -182,6 +231,13 @@
   return notes;
 }
 
+// True where one of the notes leaves the edge out.
+bool leavesOut(const std::vector<const EdgeNote*>& notes, Edge edge) {
+  return std::any_of(notes.begin(), notes.end(), [edge](const EdgeNote* note) {
+    return std::find(note->leftOut.begin(), note->leftOut.end(), edge) != note->leftOut.end();
+  });
+}
+
 // A value for a set through the exports: four bytes or a double.
 struct EdgeValue {
   std::uint32_t value = 0;
@@ -307,9 +363,21 @@
   return node.type == PARAM_NODE_UINT || node.type == PARAM_NODE_ENUM || node.type == PARAM_NODE_DOUBLE;
 }
 
-// Every value a set takes comes back from a file: each writable parameter of
-// every port, at each edge of the range its node publishes, is set on every
-// port of a first object, which is saved; a second object loads the file,
+// The line that opens the port section which a line of a configuration file
+// lies in, for a message.
+std::string portSectionAt(const std::vector<std::string>& lines, std::size_t line) {
+  for (std::size_t end = line + 1; end > 0; --end) {
+    if (lines[end - 1].starts_with("[Port ")) {
+      return lines[end - 1];
+    }
+  }
+  return "the lines before the first port";
+}
+
+// Every value a set takes comes back from a file, on the port it was set on:
+// each writable parameter is set on the ports of a first object to edges of
+// the range each port's node publishes, as each of edgeCases spreads them,
+// and the object is saved; a second object loads the file,
 // reads every number parameter of every port as the first does, and saves
 // the same file again.
 TEST_P(ConfigEdgeSuite, EveryWritableValueAtTheEdgesOfItsRangeComesBackFromAFile) {
@@ -336,15 +404,14 @@
         notes.push_back(&note);
       }
     }
-    for (const Edge edge : everyEdge) {
-      const std::string at = where(parameter.name + " at " + edgeName(edge));
+    for (const EdgeCase& edgeCase : edgeCases(static_cast<std::size_t>(profile().portCount))) {
+      const std::string at = where(parameter.name + " at " + edgeCase.name);
       std::uint32_t step = 0;
-      bool leftOut = false;
       for (const EdgeNote* note : notes) {
         step = note->step != 0 ? note->step : step;
-        leftOut = leftOut || std::find(note->leftOut.begin(), note->leftOut.end(), edge) != note->leftOut.end();
-      }
-      if (leftOut) {
+      }
+      if (std::all_of(edgeCase.onPort.begin(), edgeCase.onPort.end(),
+                      [&notes](Edge edge) { return leavesOut(notes, edge); })) {
         continue;
       }
 
@@ -364,9 +431,10 @@
           }
         }
       }
-      bool anySet = false;
+      std::string sets;  // "port 0 := 16, port 1 := 1024"
       for (std::int32_t port = 0; port < profile().portCount; ++port) {
-        if (!writableOn(session, port, parameter.id)) {
+        const Edge edge = edgeCase.onPort[static_cast<std::size_t>(port)];
+        if (!writableOn(session, port, parameter.id) || leavesOut(notes, edge)) {
           continue;
         }
         const std::optional<EdgeValue> value = valueAt(*nodeOn(session, port, parameter.id), edge, step);
@@ -375,20 +443,22 @@
                                     : first.set(parameter.id, value->value, port),
                     FGE_OK)
               << at << ": port " << port << " := " << value->text();
-          anySet = true;
+          sets += (sets.empty() ? "port " : ", port ") + std::to_string(port) + " := " + value->text();
         }
       }
-      if (!anySet) {
+      if (sets.empty()) {
         continue;
       }
+      const std::string held = at + " (" + sets + ")";
 
       const std::vector<std::string> saved = linesOf(savedBy(first, "first.mcf"));
       StartedApplet second(profile().path, 0);
-      EXPECT_EQ(second.load(path("first.mcf")), FGE_OK) << at;
+      EXPECT_EQ(second.load(path("first.mcf")), FGE_OK) << held;
       const std::vector<std::string> savedAgain = linesOf(savedBy(second, "second.mcf"));
-      EXPECT_EQ(savedAgain.size(), saved.size()) << at;
+      EXPECT_EQ(savedAgain.size(), saved.size()) << held;
       for (std::size_t line = 0; line < std::min(saved.size(), savedAgain.size()); ++line) {
-        EXPECT_EQ(savedAgain[line], saved[line]) << at << ": line " << line + 1 << " of the file saved again";
+        EXPECT_EQ(savedAgain[line], saved[line])
+            << held << ": line " << line + 1 << " of the file saved again, in " << portSectionAt(saved, line);
       }
       for (std::int32_t port = 0; port < profile().portCount; ++port) {
         for (const RegisteredParameter& read : registryOf(session)) {
@@ -397,7 +467,7 @@
             continue;
           }
           EXPECT_EQ(readBack(second, port, *node), readBack(first, port, *node))
-              << at << ": port " << port << " reads " << read.name;
+              << held << ": port " << port << " reads " << read.name;
         }
       }
     }
